The two X clients that play the clipboard's owner in these tests each open their own connection, make their own window, look up the clipboard atom and claim the selection with separate copies of the same code. The loop of the owner that sends parts also builds every answer inline, and two tests repeat the same checks for a clipboard that could not be read. Please remove this duplication, so that a fix to the setup or to those checks is made once. What the owners send and what the tests verify must stay the same.

SilentOwner and PartsOwner are both X clients that own the clipboard, and both start in the same way. Each calls xcb_connect, takes the root of the first screen, generates a window id, creates a 1 by 1 input-only window and interns CLIPBOARD. They differ only in what they do with the requests that reach them afterwards. The shared part therefore deserves one definition, and the differing part should be all that each class holds.

The two copies have already drifted in form. SilentOwner passes a screen variable to xcb_connect and never reads it, because it takes it.data, the first root, whatever number comes back. It also interns the atom by hand with a literal length of 9. PartsOwner passes nullptr for the screen and uses the Atom helper, which measures the name with strlen. For "CLIPBOARD" both give a length of 9 and the same atom, so nothing is wrong today, but a reader has to compare them to find that out.

I want a base class, ClipboardClient, that holds the connection, the window and the clipboard atom, and that offers ok and Take. Both owners derive from it. The member names c, win and clipboard stay as they are, so the code in either class that uses them does not need to change. Atom has to move above the base class, since the base constructor calls it.

The other way would be a free function that fills in a connection and a window for each class. That would still leave three member declarations and a call to xcb_disconnect in both owners, so half of the repetition would survive. A base class also ties the disconnect to the connect, which is the pairing that matters most here.

Destruction order is the one point that needs care. The PartsOwner destructor sets m_stop, joins the thread and only then disconnects, because the thread uses the connection until it ends. With the base class the derived destructor body runs first and joins the thread, and the base destructor disconnects afterwards. The order is the same, but it now follows from the language rather than from the sequence of statements, so I leave a short comment in the destructor.

Construction keeps its order too. The base constructor connects, creates the window and interns CLIPBOARD. The PartsOwner body then interns TARGETS, INCR and image/png, calls Take, and starts the thread last. The selection is therefore claimed only when every atom is known, and no request can be served before the members it needs are set. SilentOwner still claims nothing until a test calls Take.

Next is Serve. It polls for events, decides what kind of event it has, answers selection requests and continues a running transfer, all in one function. The request branch writes a property and then calls Notify with r.property in two places, once for the list of types and once for the INCR announcement. Only the type, the count and the data differ between the two, and the format is 32 in both.

I move that pair into Answer and the whole request branch into AnswerRequest. The loop then only dispatches a request, frees the event and flushes, as it does now. AnswerRequest takes the event by const reference instead of copying it. This is safe because the event is freed only after the call returns and nothing keeps the reference.

The transfer's state has to outlive one call, so to, prop and sent turn from locals of Serve into members with the same initial values. The serving thread is the only one that touches them, and they are initialised before that thread starts, so they need no atomics. Keeping their names also lets the XCB_PROPERTY_NOTIFY branch stand unchanged. I leave that branch inside Serve, because it occurs once and moving it would remove no duplication.

Two requests show that the traffic is the same. With a PNG of 1024 bytes, a request for image/png today selects property changes on the requestor, writes an INCR property with the single value 1024, notifies with r.property and sets sent to 0. Under the new code AnswerRequest does the same four things in the same order, with Answer doing the write and the notification. A request for an unknown target still gets a notification with XCB_NONE and leaves sent alone.

On the test side, two tests end with the same block. One expects 2 messages and the other expects 1, and both then expect the text "The clipboard could not be read.", 10 layers and an undo position of 0. I put this in a fixture method, ExpectUnreadable, which takes the number of messages. The Modified check appears in only one of the two tests, so it stays there; adding it to the other would be a new expectation and not a cleanup.

Inside that method the message count becomes an EXPECT_EQ, where the tests now use ASSERT_EQ. An ASSERT in a helper would return only from the helper, so it would no longer stop the test as it does now. The fatal form was needed where shownMessages()[0] is read, since an empty list would make that access invalid. The helper loops over the list instead, and this is safe for any size.

A failing case shows the difference. Suppose no message appears in the test that expects 1. Today ASSERT_EQ compares 0 with 1 and the test ends there. With the helper the same comparison fails, the loop runs zero times, and the layer count and undo position are still checked. The test fails in both versions, and the new one says a little more about why. A run that passes today evaluates the same conditions as before.

No new test case is needed, because the existing ones already exercise what moves: the silent owner's request counts, the image that arrives in parts, and the endless transfer. The endless case is the most useful guard for the destructor, since the transfer may still be running when the owner goes out of scope. If the connection were closed before the join, that is where it would probably show.

@@ -32,28 +32,43 @@
 
 namespace {
 
-// A client that takes the clipboard and never answers: it only counts the requests it gets.
-class SilentOwner {
+xcb_atom_t Atom(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t a = r ? r->atom : XCB_NONE;
+    std::free(r);
+    return a;
+}
+
+// An X client on a connection of its own, with a window that can own the clipboard.
+class ClipboardClient {
 public:
-    SilentOwner()
-    {
-        int screen = 0;
-        c = xcb_connect(nullptr, &screen);
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    ClipboardClient()
+    {
+        c = xcb_connect(nullptr, nullptr);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         win = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, win, it.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
-        clipboard = r ? r->atom : XCB_NONE;
-        std::free(r);
-    }
-    ~SilentOwner() { xcb_disconnect(c); }
+        clipboard = Atom(c, "CLIPBOARD");
+    }
+    ~ClipboardClient() { xcb_disconnect(c); }
     bool ok() const { return !xcb_connection_has_error(c) && clipboard != XCB_NONE; }
     void Take()
     {
         xcb_set_selection_owner(c, win, clipboard, XCB_CURRENT_TIME);
         xcb_flush(c);
     }
+
+protected:
+    xcb_connection_t* c = nullptr;
+    xcb_window_t win = XCB_NONE;
+    xcb_atom_t clipboard = XCB_NONE;
+};
+
+// A client that takes the clipboard and never answers: it only counts the requests it gets.
+class SilentOwner : public ClipboardClient {
+public:
     // Requests received so far (read, never answered).
     int Requests()
     {
@@ -67,46 +82,27 @@
 
 private:
     void Sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
-    xcb_connection_t* c = nullptr;
-    xcb_window_t win = XCB_NONE;
-    xcb_atom_t clipboard = XCB_NONE;
     int requests = 0;
 };
-
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
-{
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : XCB_NONE;
-    std::free(r);
-    return a;
-}
 
 // A client on a thread of its own that offers `png` as image/png and hands it over in parts
 // of `part` bytes (the INCR protocol), whatever its size; `endless`, it sends the first part
 // again and again and never ends. It answers the request for its types after `targetsDelayMs`.
-class PartsOwner {
+class PartsOwner : public ClipboardClient {
 public:
     PartsOwner(QByteArray png, int part, int targetsDelayMs = 0, bool endless = false)
         : m_png(std::move(png)), m_part(part), m_targetsDelayMs(targetsDelayMs), m_endless(endless)
     {
-        c = xcb_connect(nullptr, nullptr);
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        win = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        clipboard = Atom(c, "CLIPBOARD");
         targets = Atom(c, "TARGETS");
         incr = Atom(c, "INCR");
         imagePng = Atom(c, "image/png");
-        xcb_set_selection_owner(c, win, clipboard, XCB_CURRENT_TIME);
-        xcb_flush(c);
+        Take();
         m_thread = std::thread([this] { Serve(); });
     }
     ~PartsOwner()
     {
         m_stop = true;
-        m_thread.join();
-        xcb_disconnect(c);
+        m_thread.join();  // before the base closes the connection the thread uses
     }
     std::atomic<int> parts{0};
 
@@ -122,11 +118,33 @@
         n.property = property;
         xcb_send_event(c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
     }
+    // Writes `count` 32-bit items to the property the request names and tells the requestor.
+    void Answer(const xcb_selection_request_event_t& r, xcb_atom_t type, uint32_t count, const void* data)
+    {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, r.property, type, 32, count, data);
+        Notify(r, r.property);
+    }
+    // The types, the start of a transfer in parts, or a refusal of any other target.
+    void AnswerRequest(const xcb_selection_request_event_t& r)
+    {
+        if (r.target == targets) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_targetsDelayMs));
+            const xcb_atom_t list[] = {targets, imagePng};
+            Answer(r, XCB_ATOM_ATOM, 2, list);
+        } else if (r.target == imagePng) {
+            const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, r.requestor, XCB_CW_EVENT_MASK, &events);
+            const uint32_t size = uint32_t(m_png.size());
+            Answer(r, incr, 1, &size);
+            to = r.requestor;
+            prop = r.property;
+            sent = 0;
+        } else {
+            Notify(r, XCB_NONE);
+        }
+    }
     void Serve()
     {
-        xcb_window_t to = XCB_NONE;
-        xcb_atom_t prop = XCB_NONE;
-        int sent = -1;  // bytes handed over, -1 while no transfer runs
         while (!m_stop) {
             xcb_generic_event_t* e = xcb_poll_for_event(c);
             if (!e) {
@@ -136,24 +154,7 @@
             }
             const int type = e->response_type & 0x7f;
             if (type == XCB_SELECTION_REQUEST) {
-                const auto r = *reinterpret_cast<xcb_selection_request_event_t*>(e);
-                if (r.target == targets) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(m_targetsDelayMs));
-                    const xcb_atom_t list[] = {targets, imagePng};
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, r.property, XCB_ATOM_ATOM, 32, 2, list);
-                    Notify(r, r.property);
-                } else if (r.target == imagePng) {
-                    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(c, r.requestor, XCB_CW_EVENT_MASK, &events);
-                    const uint32_t size = uint32_t(m_png.size());
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, r.property, incr, 32, 1, &size);
-                    Notify(r, r.property);
-                    to = r.requestor;
-                    prop = r.property;
-                    sent = 0;
-                } else {
-                    Notify(r, XCB_NONE);
-                }
+                AnswerRequest(*reinterpret_cast<xcb_selection_request_event_t*>(e));
             } else if (type == XCB_PROPERTY_NOTIFY && sent >= 0) {
                 const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
                 if (p->window == to && p->atom == prop && p->state == XCB_PROPERTY_DELETE) {
@@ -172,9 +173,11 @@
     int m_part;
     int m_targetsDelayMs;
     bool m_endless;
-    xcb_connection_t* c = nullptr;
-    xcb_window_t win = XCB_NONE;
-    xcb_atom_t clipboard = XCB_NONE, targets = XCB_NONE, incr = XCB_NONE, imagePng = XCB_NONE;
+    xcb_atom_t targets = XCB_NONE, incr = XCB_NONE, imagePng = XCB_NONE;
+    // The transfer in parts, used on the serving thread only.
+    xcb_window_t to = XCB_NONE;
+    xcb_atom_t prop = XCB_NONE;
+    int sent = -1;  // bytes handed over, -1 while no transfer runs
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -240,6 +243,16 @@
         while (painted.paints == before && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
         return painted.paints > before ? t.elapsed() : -1;
     }
+    // The window said `times` times that the clipboard could not be read, and nothing else;
+    // no layer and no undo step came of it.
+    void ExpectUnreadable(size_t times)
+    {
+        EXPECT_EQ(testsupport::shownMessages().size(), times);
+        for (const auto& m : testsupport::shownMessages())
+            EXPECT_EQ(m.text, QStringLiteral("The clipboard could not be read."));
+        EXPECT_EQ(f->Doc.LayerCount(), 10);
+        EXPECT_EQ(f->History.UndoPos(), 0);
+    }
 
     std::unique_ptr<mForm> f;
     PaintCounter painted;
@@ -281,11 +294,7 @@
     f->m_Paste_Click();
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(owner.Requests(), 1);
-    ASSERT_EQ(testsupport::shownMessages().size(), 2u);
-    for (const auto& m : testsupport::shownMessages())
-        EXPECT_EQ(m.text, QStringLiteral("The clipboard could not be read."));
-    EXPECT_EQ(f->Doc.LayerCount(), 10);
-    EXPECT_EQ(f->History.UndoPos(), 0);
+    ExpectUnreadable(2);
     EXPECT_EQ(f->Doc.Modified, 0);
 }
 
@@ -348,10 +357,7 @@
     EXPECT_GE(Repaint(), 0);
     EXPECT_LT(t.elapsed(), 500) << "Ctrl+V took " << read << " ms";
     EXPECT_GT(owner.parts.load(), 0);
-    ASSERT_EQ(testsupport::shownMessages().size(), 1u);
-    EXPECT_EQ(testsupport::shownMessages()[0].text, QStringLiteral("The clipboard could not be read."));
-    EXPECT_EQ(f->Doc.LayerCount(), 10);
-    EXPECT_EQ(f->History.UndoPos(), 0);
+    ExpectUnreadable(1);
 }
 
 }  // namespace
